The programFolders tests place the executable in p/bin in every case, and the build marker is either beside it or absent. So a lookup that accepts a marker from some other folder, or that relies on that one layout, would still pass. Please cover a build tree whose folder is not called bin, an install under a deeper prefix, an install with XDG_DATA_HOME set but no home, and markers lying in the prefix or the data folder of an install. The tests should also confirm that choosing the folders creates and removes nothing on disk.

The table describes a layout with a single bool, buildTree, and the test body always builds the same p/bin in the scratch folder. When the bool is true, the marker goes into bin; when it is false, no marker exists anywhere. Both facts are fixed outside the data a row can express, so the rows can vary the environment values but not where the program lies or where the marker lies.

That leaves real mistakes undetected. Suppose programFolders looked for platform::kBuildTreeMarker in the executable's folder and then in its parents. The present installed rows have no marker at all, so they would still give p/share/vitacraft, and the build tree rows would still give p/bin. The test would pass although an install with a stray marker in its prefix would be taken for a build tree, and the program would then write beside its binaries. The header of programFolders says that a build tree is the folder holding the marker, so this rule deserves a row of its own.

I replace the bool with two strings, bin and marker. The first names the executable's folder and the second names the folder that holds the marker, with "" meaning that there is none. This follows the convention the struct's comment already states: paths are relative to a private folder and "" stands for none. The existing rows keep their meaning: a true becomes "p/bin" twice, and a false becomes "p/bin" followed by "". Their names, environment values and expected folders stay as they are.

I considered keeping the bool and writing separate tests for the new layouts. Each of them would have to repeat the scratch folder, the data.mdb file, the environment and both comparisons, and the differences between the cases would be harder to see. The table is already where this file states its rules, so two more columns are the smaller step. The cost is that a row now holds several adjacent strings of the same type, which makes swapping two of them easy. The field comments help with that, and most swaps would make the row fail at once.

Two examples show the difference. For "installed, marker in the prefix", bin is "p/bin", marker is "p" and XDG_DATA_HOME is the absolute xdg folder in the scratch folder. The expected data folder is p/share/vitacraft and the writable folder is xdg/vitacraft. The present struct has no way to state this input. With a parent search the data folder would come out as p/bin, and the first comparison would fail. For "installed in a deeper prefix", bin is "opt/tools/bin", and "../share/vitacraft" must lead to opt/tools/share/vitacraft. Code that assumed p/bin in some form would be caught here, while today every row agrees with it.

The other rows each hold one rule. A marker in p/share/vitacraft checks the data folder of an install, which is another place where a careless lookup might search. A build tree in build/src shows that the marker decides and that the name bin has no special meaning. An install with XDG_DATA_HOME set and an empty home expects xdg/vitacraft, because the home folder serves only as the fallback when XDG_DATA_HOME is unset or relative.

The setup needs some care with the marker. Its folder may not exist yet, as with p/share/vitacraft, so the body creates it before writing the file. For the build tree rows that folder is bin itself, and create_directories accepts a folder that already exists. The condition tests whether the string is empty, because under returns an empty path for "" and create_directories would otherwise fail on it.

The header also promises that programFolders only looks at the disk for the marker, and the present comparisons say nothing about that. If the function began to create the writable folder, both EXPECT_EQ lines would still hold. I therefore collect the paths under the scratch folder after the setup and compare them with a second listing after the call. I store them as strings in a std::set, since the iteration order of a directory is unspecified and strings print readably when the check fails. The listing compares names and not file contents, which is enough to notice a folder or file that is created or removed. It runs for every row, so it covers build trees and installs alike.

The opening comment has to change as well, because it speaks of p/bin and p/share/vitacraft as the fixed layout. It should describe the executable's folder and the prefix in general and mention the check on the disk. I expect the new rows to pass with programFolders as it stands, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests programFolders, which chooses the data and writable folders from the executable's folder,
- * a relative data path, and XDG data home and home values. Each case builds p/bin in a scratch
- * folder, sometimes adds the build marker, and compares the results with paths under that folder.
- * In a build tree both folders are bin. Otherwise data is p/share/vitacraft and the writable
+ * a relative data path, and XDG data home and home values. Each case builds that folder in a
+ * scratch folder, sometimes adds the build marker there or elsewhere, and compares the results
+ * with paths under the scratch folder. The call must add and remove nothing there. In a build
+ * tree both are the executable's own. Otherwise data is <prefix>/share/vitacraft and the writable
  * folder is under XDG_DATA_HOME, or under home/.local/share when that is unset or relative.
  */
 #include "platform/ProgramFolders.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // Paths of the rows are relative to a private folder, "" for none.
 struct FoldersCase {
     const char* name;
-    bool buildTree; // the build's marker beside the executable
+    const char* bin;    // the executable's folder
+    const char* marker; // the folder that holds the build's marker
     const char* xdgDataHome;
     const char* home;
     const char* data;
@@ -28,14 +31,26 @@
 };
 
 const FoldersCase kCases[] = {
-    {"build tree", true, "xdg", "home", "p/bin", "p/bin"},
-    {"build tree without a home", true, "", "", "p/bin", "p/bin"},
-    {"installed, XDG_DATA_HOME set", false, "xdg", "home", "p/share/vitacraft", "xdg/vitacraft"},
-    {"installed, XDG_DATA_HOME unset", false, "", "home", "p/share/vitacraft",
+    {"build tree", "p/bin", "p/bin", "xdg", "home", "p/bin", "p/bin"},
+    {"build tree without a home", "p/bin", "p/bin", "", "", "p/bin", "p/bin"},
+    {"build tree in another folder", "build/src", "build/src", "xdg", "home", "build/src",
+     "build/src"},
+    {"installed, XDG_DATA_HOME set", "p/bin", "", "xdg", "home", "p/share/vitacraft",
+     "xdg/vitacraft"},
+    {"installed, XDG_DATA_HOME unset", "p/bin", "", "", "home", "p/share/vitacraft",
      "home/.local/share/vitacraft"},
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    {"installed, XDG_DATA_HOME relative", false, "@relative", "home", "p/share/vitacraft",
+    {"installed, XDG_DATA_HOME relative", "p/bin", "", "@relative", "home", "p/share/vitacraft",
      "home/.local/share/vitacraft"},
+    {"installed without a home", "p/bin", "", "xdg", "", "p/share/vitacraft", "xdg/vitacraft"},
+    // The data folder follows the executable, whatever the prefix.
+    {"installed in a deeper prefix", "opt/tools/bin", "", "xdg", "home",
+     "opt/tools/share/vitacraft", "xdg/vitacraft"},
+    // Only a marker beside the executable makes a build tree.
+    {"installed, marker in the prefix", "p/bin", "p", "xdg", "home", "p/share/vitacraft",
+     "xdg/vitacraft"},
+    {"installed, marker in the data folder", "p/bin", "p/share/vitacraft", "xdg", "home",
+     "p/share/vitacraft", "xdg/vitacraft"},
 };
 
 class ProgramFoldersTest : public testing::TestWithParam<FoldersCase> {};
@@ -46,16 +61,27 @@
     return *relative ? root / relative : fs::path();
 }
 
+// The paths of all files and folders below `root`.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 TEST_P(ProgramFoldersTest, FindsTheDataAndWritableFolders) {
     const FoldersCase& c = GetParam();
     const testsupport::TempDir dir;
-    const fs::path bin = dir.path() / "p" / "bin";
+    const fs::path bin = under(dir.path(), c.bin);
     fs::create_directories(bin);
     // A data file beside an installed program does not make it a build tree.
     ASSERT_TRUE(testsupport::writeFile(bin / "data.mdb", "blank"));
-    if (c.buildTree) {
-        ASSERT_TRUE(testsupport::writeFile(bin / platform::kBuildTreeMarker, ""));
+    if (*c.marker) {
+        const fs::path markerFolder = under(dir.path(), c.marker);
+        fs::create_directories(markerFolder);
+        ASSERT_TRUE(testsupport::writeFile(markerFolder / platform::kBuildTreeMarker, ""));
     }
+    const std::set<std::string> before = entriesUnder(dir.path());
     // The "@relative" row gets a relative path rather than one under the scratch folder, so the
     // relative case can be tried.
     const std::string xdg = std::string(c.xdgDataHome) == "@relative"
@@ -66,6 +92,8 @@
         bin, "../share/vitacraft", {xdg, under(dir.path(), c.home).string()});
     EXPECT_EQ(folders.data, under(dir.path(), c.data));
     EXPECT_EQ(folders.writable, under(dir.path(), c.writable));
+    // Choosing the folders only looks for the marker and does not create them.
+    EXPECT_EQ(entriesUnder(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramFoldersTest, testing::ValuesIn(kCases),
